Converting a Python value to a script value cannot be interrupted while it walks a large iterable whose items come from C code. A `range` of many millions, or an `itertools.count()` returned by a registered function, holds the interpreter until it is exhausted or memory runs out, and Ctrl-C waits. Ctrl-C should end such a conversion promptly with the exception that the signal handler raises, also when the items sit in many short nested rows. On a thread that runs no signal handlers, a long conversion should let waiting threads have the interpreter lock. Values, error texts and the recursion limit stay as they are.

The loop in `convert_items` takes items with `PyIter_Next`, converts each one through `py_to_kvn_value` and pushes it onto a vector. Nothing in that loop looks at pending signals. When the iterator is a Python generator, the interpreter runs its bytecode and gets its own chance to call the handlers. When the iterator and its items are implemented in C, as with a `range` or a list of floats, no bytecode runs, so a Ctrl-C is only recorded and waits for the whole walk to finish.

The opposite direction already has an answer. The comment above `kItemsPerSignalCheck` says that the conversion of a result runs the signal handlers every 4096 items, and that on any other thread it passes the lock to a thread that asked for it. `signals_allow` is the function that does this, and its contract is to return false with the exception set. That is also how `convert_items` reports failure, so I can use it here as it stands and need no second interval or second policy.

The main design question is what to count. A counter local to `convert_items` would be the smallest change, but each nested list would then start again at zero. Take 1000 rows of 10 floats: the outer loop would reach 1000 and each inner loop 10, so no counter would ever reach 4096, although 11000 items are visited. I therefore want one count for the whole conversion, shared by all nesting levels.

To share the count, I pass a `std::size_t& visited` down the recursion. A thread-local counter would avoid the extra parameter, but an object's `__iter__` can call back into the module and start another conversion, which would then disturb the count of the outer one. A reference to a local variable of the outermost call has no such problem, and it starts at zero for each value without any reset.

The signature of `py_to_kvn_value` has to stay, because the interpreter and the module call it with two arguments. At present it is both the public entry and the recursive step, since `convert_items` calls it for each item. I split these roles: `convert_nested` takes over the recursion guard, the `try` block and the handling of `PassingException`, and the public function only creates the count and calls it. Each level still enters `Py_EnterRecursiveCall` once with the same text, so a list that holds itself fails as it does today. The wrapper does not enter the guard a second time, so the depth at which the limit is reached does not move.

With `range(10000000)`, the present loop makes ten million steps, and a Ctrl-C in the first moments has no effect until the last one. With the new loop, `visited` reaches 4096, 8192 and so on, and the first multiple after the signal runs the handler. `signals_allow` then returns false and the conversion ends with `KeyboardInterrupt` set. For the 1000 rows of 10 floats, the shared count gives checks at 4096 and 8192. For `[1.0, 2.0]`, `visited` ends at 2, no check is made, and the result is the same vector as before.

The check comes right after an item is taken and before it is converted. At that point `PyIter_Next` has succeeded and the previous item converted successfully, so no exception should be pending when the handlers run. If the handler raises, the current item is released by its `Ref` and the values made so far go with the local vector. The false result travels up through each level unchanged. In `convert`, the iterator branch returns the result of `convert_items` directly, before the `PyErr_Clear` that precedes the `TypeError`, so even an ordinary `Exception` raised by a custom handler is kept and not replaced by the text about an unconvertible value.

On a thread that runs no signal handlers, there is one consequence to accept. Another thread may now run in the middle of a long conversion and change the list being read. This is memory-safe, because the loop owns a reference to the current item and goes through the iterator protocol, which copes with a list that grows or shrinks. A dictionary resized meanwhile makes its iterator raise, and the existing `PyErr_Occurred` check after the loop reports that. Iterables written in Python already allow such interleaving today.

The callers need no change. The module returns its error result when `py_to_kvn_value` gives false, and the interpreter turns the pending exception into its call error. The comment on `kItemsPerSignalCheck` speaks only of the conversion of a result, so it has to cover both directions.

A test on the main thread should set a pending interrupt, convert a list of 5000 floats, and expect false with `KeyboardInterrupt` set. A second case with 1000 rows of 10 floats would pin down the shared count, which a counter per list would fail. A short list converted without a signal should still give the same vector, and a list that holds itself should still raise `RecursionError`.

@@ -57,10 +57,11 @@
   throw InternalFault("a script value of no known kind reached the conversion to Python");
 }
 
-// Every this many items the conversion of a result runs the signal handlers (a cheap
-// flag test when no signal came), so that Ctrl-C ends the conversion of a large one. On
-// any other thread it passes the lock to a thread that asked for it instead: the main
-// thread, waiting for the lock to run a signal handler, takes it then.
+// Every this many items a conversion, of a script's result to Python or of a Python
+// value to a script value, runs the signal handlers (a cheap flag test when no signal
+// came), so that Ctrl-C ends a large one. On any other thread it passes the lock to a
+// thread that asked for it instead: the main thread, waiting for the lock to run a
+// signal handler, takes it then.
 constexpr std::size_t kItemsPerSignalCheck = 4096;
 
 // False, with the exception set, when a signal handler raised at the `converted`-th
@@ -206,13 +207,18 @@
   return false;
 }
 
-bool convert(PyObject* object, KvnValue& out);
-
-bool convert_items(PyObject* iterator, KvnValue& out) {
+// `visited` counts the items of one whole conversion, those of every nested iterable
+// included, so that many short rows come to a signal check as one long list does.
+bool convert_nested(PyObject* object, KvnValue& out, std::size_t& visited);
+
+bool convert_items(PyObject* iterator, KvnValue& out, std::size_t& visited) {
   std::vector<KvnValue> items;
   while (Ref item = Ref::steal(PyIter_Next(iterator))) {
+    // An iterator written in C (a list's, a range's) runs no signal handler by itself,
+    // and may never end.
+    if (!signals_allow(++visited)) return false;
     KvnValue converted;
-    if (!py_to_kvn_value(item.get(), converted)) return false;
+    if (!convert_nested(item.get(), converted, visited)) return false;
     items.push_back(std::move(converted));
   }
   if (PyErr_Occurred()) return false;
@@ -220,7 +226,7 @@
   return true;
 }
 
-bool convert(PyObject* object, KvnValue& out) {
+bool convert(PyObject* object, KvnValue& out, std::size_t& visited) {
   if (object == Py_None) {
     out = KvnValue::none();
     return true;
@@ -248,11 +254,26 @@
     out = KvnValue::string(std::string(text));
     return true;
   }
-  if (Ref iterator = Ref::steal(PyObject_GetIter(object))) return convert_items(iterator.get(), out);
+  if (Ref iterator = Ref::steal(PyObject_GetIter(object))) {
+    return convert_items(iterator.get(), out, visited);
+  }
   let_base_exception_pass();
   PyErr_Clear();
   raise(PyExc_TypeError, "Cannot convert Python value " + printable(object) + " to a KVN value");
   return false;
+}
+
+// One level of the conversion, under Python's recursion guard.
+bool convert_nested(PyObject* object, KvnValue& out, std::size_t& visited) {
+  if (Py_EnterRecursiveCall(" while converting a Python value to a KVN value") != 0) return false;
+  bool converted = false;
+  try {
+    converted = convert(object, out, visited);
+  } catch (const PassingException& passing) {
+    passing.restore();  // pending again: the caller decides where it goes (a script run ends with it)
+  }
+  Py_LeaveRecursiveCall();
+  return converted;
 }
 
 }  // namespace
@@ -307,15 +328,8 @@
 }
 
 bool py_to_kvn_value(PyObject* object, KvnValue& out) {
-  if (Py_EnterRecursiveCall(" while converting a Python value to a KVN value") != 0) return false;
-  bool converted = false;
-  try {
-    converted = convert(object, out);
-  } catch (const PassingException& passing) {
-    passing.restore();  // pending again: the caller decides where it goes (a script run ends with it)
-  }
-  Py_LeaveRecursiveCall();
-  return converted;
+  std::size_t visited = 0;
+  return convert_nested(object, out, visited);
 }
 
 }  // namespace korvane::python
